The table test for `argument_text` barely checks where an unquoted program path with blanks ends. The arguments after such a path hold no blank and no quote marks, so a wrong cut there can go unnoticed. Cover that path followed by arguments with blanks or quote marks, a program started from another folder, and an argument that names the program itself. A failing row should also show both inputs, since the result depends on both.

`argument_text` has to find where the program's name stops before it can return the rest of the line. Its header gives three rules for that: a quoted name runs to the closing quote mark, an unquoted one matches `module_path` (letter case aside, with or without ".exe"), and anything else stops at the first blank. The second rule is the delicate one, because the path itself holds blanks, and it is the one these rows test most weakly.

The rows for an unquoted path with blanks that have an argument all pass `C:\x\y.mp3`. Suppose the branch that matches the module path wrongly took the text after the last blank. For the upper-case ".EXE" row it would still return `C:\x\y.mp3`, and the row would pass. With `C:\Music\Top 6\y.mp3` as the argument, the same mistake returns `6\y.mp3` and the row fails, while the documented behaviour returns the whole path. So I give the letter-case row and the row without ".exe" an argument with a blank. The row just above them keeps its blankless argument, so that plain form stays checked.

A few neighbouring forms belong with these. Another letter case and a missing ".exe" can occur together, and two blanks in a row inside the argument must survive, which would expose a version that splits the line and joins it again. Several blanks after the path are skipped, whether or not an argument follows them. A quoted argument after the unquoted path loses its pair of quote marks, just as it does after a quoted path.

The other two rules need rows where the line does not start with `module_path`. A program under `D:\` is cut at its closing quote mark or at the first blank, although `installed` names another place. The most telling input is the bare program name followed by the installed path as its argument. The expected result is `installed` itself, whereas code that searched for the module path anywhere in the line, or for the last ".exe", would return an empty text. For quote marks, `"C:\a b"\x.mp3` is not wrapped whole, so it must come back unchanged.

The failure message has a gap of its own. It streams only `c.command_line`, yet the result also depends on `c.module_path`, and an empty command line would add nothing to the output at all. I print both values, each in square brackets, so that empty texts and trailing blanks can be seen. A row number would be shorter, but it would make the reader count table entries.

I take each expected value from the header's contract and leave out inputs it does not settle. One is a longer file name that merely begins with the module path, and another is trailing blanks after an unquoted argument. Pinning those would decide behaviour rather than check it. The loop and the equality check stay as they are, and the function itself needs no change.

@@ -25,13 +25,30 @@
       // An unquoted program path with blanks, as the verb's command gives it, in any letter case
       // and without ".exe".
       {LR"(C:\Program Files\Quarnell Verify\quarnell-verify.exe C:\x\y.mp3)", installed, LR"(C:\x\y.mp3)"},
-      {LR"(c:\program files\quarnell verify\QUARNELL-VERIFY.EXE C:\x\y.mp3)", installed, LR"(C:\x\y.mp3)"},
-      {LR"(C:\Program Files\Quarnell Verify\quarnell-verify C:\x\y.mp3)", installed, LR"(C:\x\y.mp3)"},
+      {LR"(c:\program files\quarnell verify\QUARNELL-VERIFY.EXE C:\Music\Top 6\y.mp3)", installed,
+       LR"(C:\Music\Top 6\y.mp3)"},
+      {LR"(C:\Program Files\Quarnell Verify\quarnell-verify C:\Music\Top 6\y.mp3)", installed,
+       LR"(C:\Music\Top 6\y.mp3)"},
+      // Both at once; blanks in a row stay inside the argument and go before it.
+      {LR"(C:\PROGRAM FILES\Quarnell Verify\Quarnell-Verify C:\Music\Top  6\y.mp3)", installed,
+       LR"(C:\Music\Top  6\y.mp3)"},
+      {LR"(C:\Program Files\Quarnell Verify\quarnell-verify.exe   C:\Music\Top 6\y.mp3)", installed,
+       LR"(C:\Music\Top 6\y.mp3)"},
+      {LR"(C:\Program Files\Quarnell Verify\quarnell-verify.exe   )", installed, L""},
+      // Not spelled as the module path: a quoted name ends at its closing mark, an unquoted one at
+      // the first blank, even when the argument names the program itself.
+      {LR"("D:\My Tools\quarnell-verify.exe" C:\Music\Top 6\y.mp3)", installed, LR"(C:\Music\Top 6\y.mp3)"},
+      {LR"(D:\Quarnell\quarnell-verify.exe C:\Music\Top 6\y.mp3)", installed, LR"(C:\Music\Top 6\y.mp3)"},
+      {LR"(quarnell-verify.exe C:\Program Files\Quarnell Verify\quarnell-verify.exe)", installed, installed},
       {LR"(C:\Program Files\Quarnell Verify\quarnell-verify.exe)", installed, L""},
       // Quoted by "Open with" or a drop: taken without the pair; two pairs are no one path.
       {L"quarnell-verify.exe \t \"C:\\a b\\x.mp3\" ", installed, LR"(C:\a b\x.mp3)"},
       {LR"("C:\Program Files\Quarnell Verify\quarnell-verify.exe" "C:\Music\Top 6")", installed, LR"(C:\Music\Top 6)"},
+      {LR"(C:\Program Files\Quarnell Verify\quarnell-verify.exe "C:\Music\Top 6")", installed, LR"(C:\Music\Top 6)"},
+      {LR"(C:\Program Files\Quarnell Verify\quarnell-verify "C:\Music\Top 6")", installed, LR"(C:\Music\Top 6)"},
       {LR"(quarnell-verify.exe "C:\a" "C:\b")", installed, LR"("C:\a" "C:\b")"},
+      // A pair around a part of the argument, or a lone mark, stays.
+      {LR"(quarnell-verify.exe "C:\a b"\x.mp3)", installed, LR"("C:\a b"\x.mp3)"},
       {LR"(quarnell-verify.exe ")", installed, LR"(")"},
       {LR"("C:\Program Files\Quarnell\quarnell-verify.exe")", installed, L""},
       {L"quarnell-verify.exe   ", installed, L""},
@@ -40,7 +57,8 @@
       {LR"("C:\Quarnell\quarnell-verify.exe C:\Music\x.mp3)", installed, L""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(argument_text(c.command_line, c.module_path), c.argument) << c.command_line;
+    EXPECT_EQ(argument_text(c.command_line, c.module_path), c.argument)
+        << "command line [" << c.command_line << "], module path [" << c.module_path << "]";
 }
 
 }  // namespace
